The tests for outside-children leave parts of what the header promises unchecked. No case has a frame node, although frames are said to have a box of their own, and HasOwnBox is never called. Nothing checks that a box reaching outside is noticed through a node without a box, or that box attributes on such a node are ignored. The claim that any depth is fine is also untested. Please cover these cases, with both flag values for frames and for deep nesting, so that a regression in them fails here. Existing checks must stay as they are.

The header makes three promises that matter here. The flag is "1" when the descendants' boxes reach outside the node's own box, element and frame nodes have such a box while others do not, and the marking is iterative so that any depth is fine. The tests should hold the code to all three. What the fixture offers today is Flag, which runs an XPath query by node-id and goes straight on to the outside-children attribute. Flag never hands the node itself to the test, so a question such as HasOwnBox cannot be put to it through that lookup.

The smallest step is therefore to split that lookup. A Node helper keeps the same query and returns the pugi::xml_node, and Flag reads the attribute from it. For a given identifier Flag gives the same string as before, including the empty string when the node or the attribute is missing, because pugixml's null handles are safe to read from. The alternative is to repeat the query in each test that needs a node, which would put the same string building in several places.

The first missing case is reach through a node without a box. I take an element with the box (0, 0, 50, 50), an other node inside it, and inside that an element at (45, 45) that is 10 wide and 10 high. The innermost element ends at 55, beyond the outer edge at 50, so the outer element should get "1". The header speaks of descendants and not of direct children, so the boxless node in between must not swallow the reach. The innermost element has no children and keeps "0".

The second case is a boxless node that carries box attributes anyway. The present check says that a node without a box of its own has its children outside it, but the flag alone does not separate two readings: the name decides, or the missing attributes decide. With an other node given (0, 0, 50, 50) around an element at (20, 20) of size 5 by 5, the readings differ. If the attributes counted, the child would be inside and the flag would be "0". By the header the node has no box, so HasOwnBox is false and the flag is "1".

Frames need the opposite check. A frame with the box (0, 0, 40, 40) and an element at (10, 10) of size 10 by 10 should give "0", which is only right if the frame's own box is used. Moving the child to (35, 10) puts its right edge at 45, past 40, and the flag should turn to "1". Testing both values matters, because a frame treated like a boxless node would give "1" in both. In the same mirror I can ask HasOwnBox about the doc, the frame and the element, and expect false, true and true.

The last promise is depth. Writing such markup by hand is out of the question, so a small Nested helper builds the opening and closing tags in one loop and puts the given innermost text between them. The elements get identifiers from 2 inwards, which leaves 1 for the doc and lets the innermost element use 0. They all share the box (0, 0, 50, 50), so the expected flag is the same at both ends of the chain.

I choose a depth of 50000. A recursive version would probably exhaust a usual stack at that depth, while the text stays at a few megabytes. With the innermost element at (10, 10) of size 10 by 10, both the outermost element, 2, and the deepest one in the chain, kDepth + 1, should have "0". With it at (45, 45) of the same size, both should have "1". Checking the two ends shows that the result travels the whole way up, and not merely that the call returns.

I considered checking every flag along the chain. Each lookup is an XPath query that may walk the whole document, so 50000 of them would be far too slow for a unit test. The two ends are enough, since the outermost element can only learn of the innermost box through the levels between them.

One thing still has to be checked when the tests are built and run: that frame nodes store their box in the same left, top, width and height attributes as elements. The header describes the two together, so this is probably so. All other expectations follow from the header's wording, and the existing expectations keep their values.

@@ -13,17 +13,29 @@
            "\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
 }
 
-// Marks the mirror and gives the flag of the node with the identifier.
+// Elements nested to the depth, with identifiers from 2 inwards and one shared box, around the text.
+std::string Nested(int depth, const std::string& innermost) {
+    std::string opening;
+    std::string closing;
+    for (int id = 2; id < depth + 2; ++id) {
+        opening += "<element node-id=\"" + std::to_string(id) + "\"" + Box(0, 0, 50, 50) + ">";
+        closing += "</element>";
+    }
+    return opening + innermost + closing;
+}
+
+// Marks the mirror and gives the node with the identifier, or its flag.
 class OutsideChildren : public ::testing::Test {
 protected:
     void Mark(const std::string& text) {
         ASSERT_TRUE(xml_.load_string(text.c_str()));
         MarkOutsideChildren(xml_.document_element());
     }
-    std::string Flag(int id) const {
+    pugi::xml_node Node(int id) const {
         const std::string query = "//*[@node-id='" + std::to_string(id) + "']";
-        return xml_.select_node(query.c_str()).node().attribute("outside-children").value();
+        return xml_.select_node(query.c_str()).node();
     }
+    std::string Flag(int id) const { return Node(id).attribute("outside-children").value(); }
     pugi::xml_document xml_;
 };
 
@@ -43,6 +55,14 @@
     EXPECT_EQ(Flag(3), "1");
     EXPECT_EQ(Flag(2), "1");
     EXPECT_EQ(Flag(1), "1");
+}
+
+TEST_F(OutsideChildren, ReachPassesThroughNodesWithoutABox) {
+    Mark("<doc node-id=\"1\"><element node-id=\"2\"" + Box(0, 0, 50, 50) +
+         "><other node-id=\"3\"><element node-id=\"4\"" + Box(45, 45, 10, 10) + "/></other></element></doc>");
+    EXPECT_EQ(Flag(4), "0");
+    EXPECT_EQ(Flag(3), "1");
+    EXPECT_EQ(Flag(2), "1");
 }
 
 TEST_F(OutsideChildren, EmptyParentBoxes) {
@@ -67,6 +87,23 @@
     EXPECT_EQ(Flag(2), "0");
     // A node without a box of its own has its children outside it.
     EXPECT_EQ(Flag(4), "1");
+    // Box attributes do not give such a node a box.
+    Mark("<doc node-id=\"1\"><other node-id=\"2\"" + Box(0, 0, 50, 50) + "><element node-id=\"3\"" +
+         Box(20, 20, 5, 5) + "/></other></doc>");
+    EXPECT_FALSE(HasOwnBox(Node(2)));
+    EXPECT_EQ(Flag(2), "1");
+}
+
+TEST_F(OutsideChildren, FramesHaveTheirOwnBox) {
+    Mark("<doc node-id=\"1\"><frame node-id=\"2\"" + Box(0, 0, 40, 40) + "><element node-id=\"3\"" +
+         Box(10, 10, 10, 10) + "/></frame></doc>");
+    EXPECT_FALSE(HasOwnBox(Node(1)));
+    EXPECT_TRUE(HasOwnBox(Node(2)));
+    EXPECT_TRUE(HasOwnBox(Node(3)));
+    EXPECT_EQ(Flag(2), "0");
+    Mark("<doc node-id=\"1\"><frame node-id=\"2\"" + Box(0, 0, 40, 40) + "><element node-id=\"3\"" +
+         Box(35, 10, 10, 10) + "/></frame></doc>");
+    EXPECT_EQ(Flag(2), "1");
 }
 
 TEST_F(OutsideChildren, RewritesAnExistingFlag) {
@@ -77,5 +114,16 @@
               7);
 }
 
+TEST_F(OutsideChildren, DeepNesting) {
+    constexpr int kDepth = 50000;
+    const std::string leaf = "<element node-id=\"0\"";
+    Mark("<doc node-id=\"1\">" + Nested(kDepth, leaf + Box(10, 10, 10, 10) + "/>") + "</doc>");
+    EXPECT_EQ(Flag(kDepth + 1), "0");
+    EXPECT_EQ(Flag(2), "0");
+    Mark("<doc node-id=\"1\">" + Nested(kDepth, leaf + Box(45, 45, 10, 10) + "/>") + "</doc>");
+    EXPECT_EQ(Flag(kDepth + 1), "1");
+    EXPECT_EQ(Flag(2), "1");
+}
+
 }  // namespace
 }  // namespace marklens
